The file fault text test is harder to read than what it checks. Nearly every row spells out a whole FileFault, with an empty cause or a zero errno that says nothing about the case, and one fault inside a DirectoryNotListed repeats the pattern. The threaded check of the system texts keeps shared counters and joins its threads by hand, so its bookkeeping hides the comparison. Please simplify both, so that a row states only what matters to it and the threaded check reads as a count of wrong texts per thread. Every row, expected text, thread and round must stay.

The table of worded faults builds its FileFault values by brace initialisation. FileFault has five members: what, path, systemError, cause and sizeLimit. Most rows care about the first two and one of the next two, yet each writes four values. "cannot read" ends in `EACCES, {}`, and "not regular, read" ends in `0, {}`. The reader has to count positions to learn that the `{}` is an empty cause, which is why a comment explains the order of the fields.

I could simply drop the trailing values, because aggregate initialisation fills in whatever is left out. That is not as tidy as it looks. `cause` is a QString without a default member initialiser, so leaving it out can trigger a missing-initialiser warning, whereas `sizeLimit` has a default and is already omitted. The existing `{}` is probably there for that reason. I would rather keep the full initialisation and write it in one place.

The rows fall into two groups. Either the system gave an errno and there is no cause, or there is no errno and the kind of fault, sometimes with a library's own text, says everything. Two small builders, `faultWithErrno` and `faultWithoutErrno`, match these groups. The second takes the cause as an optional last argument, because only the "a library's cause" row has one. The name at the start of each row then tells the reader where its words come from.

The "too large" row belongs to neither group, since it is the only one that sets `sizeLimit`. Giving a builder a further parameter for a single row would bring back the positional guessing I want to remove. That row stays a spelled-out FileFault, and its comment about the fifth field remains true.

The builders need the name `What` in their signatures, and the DirectoryNotListed case needs it too. The alias is currently local to the data function, so the other place writes `FileFault::What` in full. I move the alias to an unnamed namespace together with the builders. They belong after `Q_DECLARE_METATYPE(FileFault)`, so that the type's registration still comes first and nothing else in the file has to be reordered.

Two examples show that the values do not change. Today "cannot write" builds a fault with CannotWrite, "/p/a.html", ENOSPC and an empty cause; `faultWithErrno(What::CannotWrite, "/p/a.html", ENOSPC)` returns those same four values, with `sizeLimit` at its default of 0. "a library's cause" builds CannotWrite, "/p/a.html", 0 and "Disk full", and `faultWithoutErrno(What::CannotWrite, "/p/a.html", "Disk full")` gives exactly that. The expected strings next to them are untouched.

I also considered deriving the expected text from the path, since the path stands twice in each row. I reject that. These literals are the messages as the user reads them, and a test that assembles them from parts would start to mirror the code it checks. The repetition of the path is useful, while the repetition of empty fields is not.

The threaded check has a different kind of clutter. It holds a vector of threads, a vector of eight counters that every thread reaches by reference, a copied index and a separate join loop. Three comments exist mainly to justify this: no two threads write the same element, the vectors outlive the threads, and joining must come before reading. All of it serves to carry one int out of each thread.

A `std::future<int>` does precisely that. I put the 2000 rounds in a lambda, `wrongTexts`, which counts in a local variable and returns the count, and I start it eight times through `std::async`. The policy has to be `std::launch::async`. With the default policy the library may defer a call until `get()`, and the calls could then run one after another on the main thread, which would quietly empty the test of its purpose.

The order in which texts are asked for has to survive, because the test depends on different threads wanting different texts at the same moment. The index is still the start plus the round, modulo the size of the table, which has six entries. In round 0, start 0 takes ENOENT, start 1 takes EACCES, and start 7 gives 7 % 6 = 1, which is EACCES again. If one thread got a wrong text in three rounds, the present code would hold a 3 in that thread's element and fail against a vector of zeros. The new code gets 3 from that future and fails against 0.

Early return deserves care. QCOMPARE leaves the function on the first failure, so later futures may not have been read. The destructor of a future obtained from `std::async` waits for its thread, and the vector of futures is declared after `expected`, so it is destroyed first. The threads therefore never read a table that is gone. I say so in a comment, because someone who moves the declarations could break it without noticing.

What the tests pin down stays as it is: the same rows under the same names with the same texts, and eight threads of 2000 rounds that must each count zero mismatches. No new case is needed, since the behaviour under test does not move. The only other consequence is the include: `<future>` takes the place of `<thread>`, because nothing here uses `std::thread` directly any more.

@@ -8,12 +8,30 @@
 #include <QTest>
 
 #include <cerrno>
-#include <thread>
+#include <future>
 #include <vector>
 
 // Makes FileFault known to Qt's meta-type system, by which addColumn and QFETCH store a table cell
 // and check its type. The macro has to stand at file scope, outside any class or function.
 Q_DECLARE_METATYPE(FileFault)
+
+namespace {
+
+using What = FileFault::What;
+
+// A fault that the system gave an errno for, and so without a cause in words.
+FileFault faultWithErrno(What what, const QString &path, int error)
+{
+    return {what, path, error, {}};
+}
+
+// A fault without an errno: its kind says what is wrong, or a library's own cause does.
+FileFault faultWithoutErrno(What what, const QString &path, const QString &cause = {})
+{
+    return {what, path, 0, cause};
+}
+
+}  // namespace
 
 class FilesFaultTextTest : public QObject
 {
@@ -29,35 +47,33 @@
 
 void FilesFaultTextTest::faultsAreWorded_data()
 {
-    using What = FileFault::What;
     QTest::addColumn<FileFault>("fault");
     QTest::addColumn<QString>("text");
-    // The fields are the kind of fault, the path, an errno and a library's own cause. Here EACCES
-    // supplies "Permission denied", and the wording adds the full stop.
-    QTest::newRow("cannot read") << FileFault{What::CannotRead, "/home/u/FVN.ini", EACCES, {}}
+    // EACCES supplies "Permission denied", and the wording adds the full stop.
+    QTest::newRow("cannot read") << faultWithErrno(What::CannotRead, "/home/u/FVN.ini", EACCES)
                                  << "Cannot read file /home/u/FVN.ini:\nPermission denied.";
-    QTest::newRow("not regular, read") << FileFault{What::NotRegularFile, "/dev/zero", 0, {}}
+    QTest::newRow("not regular, read") << faultWithoutErrno(What::NotRegularFile, "/dev/zero")
                                        << "Cannot read file /dev/zero:\nIt is not a regular file.";
     // The fifth field is the limit in bytes: 256 << 20 is 268435456, which the message gives as
     // 256 MiB.
     QTest::newRow("too large") << FileFault{What::TooLarge, "/dev/stdin", 0, {}, qint64(256) << 20}
                                << "Cannot read file /dev/stdin:\nIt holds more than 256 MiB, the most that is read of "
                                   "a list file or a page.";
-    QTest::newRow("cannot write") << FileFault{What::CannotWrite, "/p/a.html", ENOSPC, {}}
+    QTest::newRow("cannot write") << faultWithErrno(What::CannotWrite, "/p/a.html", ENOSPC)
                                   << "Cannot write file /p/a.html:\nNo space left on device.";
     // With errno 0 the words come from the cause, closed with a full stop in the same way.
-    QTest::newRow("a library's cause") << FileFault{What::CannotWrite, "/p/a.html", 0, "Disk full"}
+    QTest::newRow("a library's cause") << faultWithoutErrno(What::CannotWrite, "/p/a.html", "Disk full")
                                        << "Cannot write file /p/a.html:\nDisk full.";
-    QTest::newRow("not regular, written") << FileFault{What::NotRegularFileToReplace, "/p/b.html", 0, {}}
+    QTest::newRow("not regular, written") << faultWithoutErrno(What::NotRegularFileToReplace, "/p/b.html")
                                           << "Cannot write file /p/b.html:\nIt is not a regular file.";
     // A folder that cannot be created is worded on one line, without a full stop at the end.
-    QTest::newRow("folder") << FileFault{What::CannotCreateFolder, "/p/thumbs", ENOTDIR, {}}
+    QTest::newRow("folder") << faultWithErrno(What::CannotCreateFolder, "/p/thumbs", ENOTDIR)
                             << "Cannot create folder /p/thumbs: Not a directory";
     // For a listing, ENOENT has a sentence of its own in place of the system's "No such file or
     // directory".
-    QTest::newRow("list") << FileFault{What::CannotList, "/p/", ENOENT, {}}
+    QTest::newRow("list") << faultWithErrno(What::CannotList, "/p/", ENOENT)
                           << "Cannot list folder /p/:\nThe directory does not exist.";
-    QTest::newRow("exists") << FileFault{What::AlreadyExists, "/p/photos.txt", EEXIST, {}}
+    QTest::newRow("exists") << faultWithErrno(What::AlreadyExists, "/p/photos.txt", EEXIST)
                             << "The file /p/photos.txt exists already.";
 }
 
@@ -85,7 +101,7 @@
     QFETCH(int, error);
     QFETCH(QString, cause);
     // The inner fault has the path "gone/", but the message must show the full directory instead.
-    const DirectoryNotListed fact{"/home/u/gone", {FileFault::What::CannotList, "gone/", error, {}}};
+    const DirectoryNotListed fact{"/home/u/gone", faultWithErrno(What::CannotList, "gone/", error)};
     QCOMPARE(messageText(fact), "The photo directory /home/u/gone cannot be listed:\n" + cause);
 }
 
@@ -96,29 +112,26 @@
     const std::vector<std::pair<int, QString>> expected{
         {ENOENT, "No such file or directory"}, {EACCES, "Permission denied"}, {EFBIG, "File too large"},
         {ENOSPC, "No space left on device"},   {ENOTDIR, "Not a directory"},  {12345, "Unknown error 12345"}};
-    std::vector<std::thread> threads;
-    // One counter per thread, so no two threads write the same element. They are compared only on
-    // the main thread.
-    std::vector<int> wrong(8, 0);
-    for (std::size_t t = 0; t < wrong.size(); ++t) {
-        // t is copied because the loop changes it; the vectors taken by reference outlive the
-        // threads, which are joined below.
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 2000; ++round) {
-                // Each thread starts one entry further on, so different texts are asked for at
-                // once: in round 0 thread 0 takes ENOENT, thread 1 EACCES, and thread 7 wraps
-                // round to EACCES.
-                const auto &[error, text] = expected[(t + std::size_t(round)) % expected.size()];
-                if (systemErrorText(error) != text)
-                    ++wrong[t];
-            }
-        });
-    }
-    // Joining comes before the counters are read, and a thread still joinable when destroyed would
-    // end the program.
-    for (std::thread &thread : threads)
-        thread.join();
-    QCOMPARE(wrong, std::vector<int>(wrong.size(), 0));
+    // Counts the rounds that give a wrong text, beginning at the entry start.
+    const auto wrongTexts = [&expected](std::size_t start) {
+        int wrong = 0;
+        for (std::size_t round = 0; round < 2000; ++round) {
+            const auto &[error, text] = expected[(start + round) % expected.size()];
+            if (systemErrorText(error) != text)
+                ++wrong;
+        }
+        return wrong;
+    };
+    // Declared after the table: when a failed comparison returns early, the futures are destroyed
+    // first, and each waits for its thread while the table still stands.
+    std::vector<std::future<int>> counts;
+    // Each thread starts one entry further on, so different texts are asked for at once: in round 0
+    // thread 0 takes ENOENT, thread 1 EACCES, and thread 7 wraps round to EACCES. Without
+    // std::launch::async the calls might run one after another on this thread.
+    for (std::size_t thread = 0; thread < 8; ++thread)
+        counts.push_back(std::async(std::launch::async, wrongTexts, thread));
+    for (std::future<int> &count : counts)
+        QCOMPARE(count.get(), 0);
 }
 
 QTEST_GUILESS_MAIN(FilesFaultTextTest)
